Setting up the usul dialog form takes more code than it should, and it is easy to get wrong. Most widgets and layouts are created on one line and named on the next, although a shared way of doing both at once exists. The eight buttons at the start of the control row are described twice, first where they are created and again where they are placed. Please make setupUi create and name every widget and layout in one step, and describe each of those buttons once. The finished dialog must stay the same: object names, sizes, order, gaps and styles.

setupUi does one simple job many times over: it makes a widget or a layout, gives it an object name and places it. What makes it long is that most of these steps are spelled out in full. groupBox, groupBox_2, gboxDivisions, the two captions, the slider, the tables, the splitter and every layout are constructed on one line and named with setObjectName on the next. The buttons already go through usulButton, and some of the frames go through usulFrame, so the function mixes two styles for the same work.

The two-line style has a concrete weakness. If somebody adds a widget and leaves out the second line, everything compiles and the dialog looks right, but findChild by name returns nothing and a style rule that selects by name does not match. The same happens if the name is set on the wrong variable after copying a pair. When construction requires the name as an argument, the first mistake becomes a compile error and the second has no place to occur.

The control row has a second form of repetition. Eight assignments create pbPlayPause through pbBar, and then sixteen more lines add the same buttons to panel, each followed by a call to usulSpace. A button's width and its checkable flag therefore stand in one list, while its position and the gap after it stand in another. Adding a button means changing both. If the second list is missed, the button is still a child of groupBox but no layout manages it, so it would probably sit in the top left corner over the others.

For widgets the tool already exists. namedWidget in kit/namedwidget.h takes a parent and a name, constructs the object and sets the name, and it is a template, so it works for QGroupBox, QLabel, QSlider, QFrame, QLineEdit, QTableView, QSplitter and QGraphicsView alike. Using it directly is better than inventing another widget factory here. All it needs is a constructor that accepts a parent alone, and each of these classes has one.

Layouts would technically compile with namedWidget too, since QHBoxLayout and QVBoxLayout can be constructed from a parent widget. I prefer not to do that, because the helper is documented for widgets, menus and actions, and a layout is none of these. A small local template, usulLayout, says what it makes and keeps the shared header untouched. It is a template because the form needs both directions, and the type argument keeps the direction readable at the call.

Two pairs of widgets share more than their naming. groupBox_2 and gboxDivisions both take usulPanelStyle, and lblTempo and lblMertebe both have a margin of 6. I give each pair a helper, usulPanel and usulCaption, so that the common property is stated once. The sizes stay at the call sites because they differ: groupBox_2 is fixed at 180 by 44, whereas gboxDivisions fixes only its height at 44 and lets its width follow its contents.

For the eight buttons I use a table whose rows hold a pointer to the form's member, the object name, the width, the checkable flag and the gap that follows. One loop creates the button, stores it in the member, adds it to panel and adds the gap. The members are public in the header, so a table in the anonymous namespace can refer to them, and nothing in the class declaration has to change. The height of 44 is the same for all eight, so it stays in the loop instead of being repeated in every row.

I considered a helper that creates, places and spaces one button, called eight times. It would also remove the double listing, but each call would need the parent, the layout, the name, the width, the flag and the gap, and the sequence would be harder to scan than rows of a table. I also considered splitting setupUi into one function per section. That would shorten the function, but it would leave the pairs and the two button lists as they are, so it does not address the cause.

pbStop shows that the result is equal. Today usulButton creates it at 44 by 44 and not checkable, and later it goes into panel, followed by a space of 20. Its row holds 44, false and 20, so the loop makes the same button and the same space. In the layout pbPlayPause is item 0, its space of 2 is item 1, pbStop is item 2 and the space of 20 is item 3, both before and after the change.

pbEnst is the useful second example, because it differs in width. At present it is created as 88 by 44 and checkable, and a space of 10 follows it in the row. Its row holds 88, true and 10. As the seventh button it is item 12 of panel, with its space as item 13. The eight buttons and their eight gaps fill items 0 to 15 in both versions, so groupBox_2 still comes next, as item 16.

The order of creation matters as well as the order in the layout, because Qt's default tab order follows it. The present code creates the eight buttons from pbPlayPause to pbBar and only then groupBox_2, and the loop walks the table in that same order before groupBox_2 is made. The splitter is sensitive in the same way: graphicsView has to be created before tableView_e to stay above it. That sequence and the comment explaining it remain.

The slider and the splitter need care, because they pass an orientation to their constructors today and namedWidget passes only the parent. A QSlider built that way starts out vertical and a QSplitter starts out horizontal, so each needs a setOrientation call right after construction. Both classes transpose their default size policy in setOrientation as long as nobody has set a policy explicitly, and nothing has done so at that point. The outcome therefore matches the constructor that takes an orientation. For the splitter the call also comes before any child exists.

Callers should notice nothing. The dialog calls setupUi(this) and retranslateUi(this), and both keep their signatures. Every member that setupUi fills today is still filled, under the same name and with the same type. The header needs no change, and neither does the list of includes, since the same Qt classes are used as before.

A test should pin down what the table and the helpers could silently break. After setupUi on a fresh QDialog, each of the eight members should be non-null, be the object that findChild returns for its name, and have the expected fixed size and checkable flag. The items of groupBox's layout should alternate between those buttons and spacers of width 2, 20, 2, 2, 2, 20, 10 and 10. It is also worth checking that hsliderTempo is horizontal, that splitter is vertical with graphicsView at index 0, and that layout names such as horizontalLayout_3 can still be found.

@@ -56,6 +56,50 @@
                                           QSizePolicy::Minimum));
 }
 
+// Layouts get their names here, as the widgets do in namedWidget.
+template <typename T> T *usulLayout(QWidget *parent, const char *name)
+{
+    auto *result = new T(parent);
+    result->setObjectName(QLatin1String(name));
+    return result;
+}
+
+QGroupBox *usulPanel(QWidget *parent, const char *name)
+{
+    auto *result = namedWidget<QGroupBox>(parent, name);
+    result->setStyleSheet(QLatin1String(usulPanelStyle));
+    return result;
+}
+
+QLabel *usulCaption(QWidget *parent, const char *name)
+{
+    auto *result = namedWidget<QLabel>(parent, name);
+    result->setMargin(6);
+    return result;
+}
+
+struct UsulControl
+{
+    QPushButton *Ui_UsulDialog::*member;
+    const char *name;
+    int width;
+    bool checkable;
+    int space; // the gap to the right of the button
+};
+
+// The buttons at the start of the control row, from left to right. The order is also that of their
+// creation, which the tab order follows.
+const UsulControl usulControls[] = {
+    {&Ui_UsulDialog::pbPlayPause, "pbPlayPause", 44, true, 2},
+    {&Ui_UsulDialog::pbStop, "pbStop", 44, false, 20},
+    {&Ui_UsulDialog::pbVelveleli, "pbVelveleli", 44, true, 2},
+    {&Ui_UsulDialog::pbTekrar, "pbTekrar", 44, true, 2},
+    {&Ui_UsulDialog::pbSus, "pbSus", 44, true, 2},
+    {&Ui_UsulDialog::pbRenkli, "pbRenkli", 44, true, 20},
+    {&Ui_UsulDialog::pbEnst, "pbEnst", 88, true, 10},
+    {&Ui_UsulDialog::pbBar, "pbBar", 88, true, 10},
+};
+
 } // namespace
 
 // A second call would build a second set of widgets, overwrite the members and append five more
@@ -69,54 +113,28 @@
     // Qt picks a modality here only when none is set, so the window modality chosen above stays in
     // force.
     dialog->setModal(true);
-    auto *verticalLayout = new QVBoxLayout(dialog);
-    verticalLayout->setObjectName(QStringLiteral("verticalLayout"));
-
-    groupBox = new QGroupBox(dialog);
-    groupBox->setObjectName(QStringLiteral("groupBox"));
+    auto *verticalLayout = usulLayout<QVBoxLayout>(dialog, "verticalLayout");
+
+    groupBox = namedWidget<QGroupBox>(dialog, "groupBox");
     groupBox->setFlat(true);
     groupBox->setStyleSheet(QStringLiteral(
         "QGroupBox {\n\ttext-align: left;\n\tpadding-left: 0px;\n\tborder: 0px solid #dadad3;\n}\n"));
-    auto *panel = new QHBoxLayout(groupBox);
-    panel->setObjectName(QStringLiteral("horizontalLayout_2"));
+    auto *panel = usulLayout<QHBoxLayout>(groupBox, "horizontalLayout_2");
     panel->setSpacing(1);
-    pbPlayPause = usulButton(groupBox, "pbPlayPause", 44, 44, true);
-    pbStop = usulButton(groupBox, "pbStop", 44, 44, false);
-    pbVelveleli = usulButton(groupBox, "pbVelveleli", 44, 44, true);
-    pbTekrar = usulButton(groupBox, "pbTekrar", 44, 44, true);
-    pbSus = usulButton(groupBox, "pbSus", 44, 44, true);
-    pbRenkli = usulButton(groupBox, "pbRenkli", 44, 44, true);
-    pbEnst = usulButton(groupBox, "pbEnst", 88, 44, true);
-    pbBar = usulButton(groupBox, "pbBar", 88, 44, true);
-    panel->addWidget(pbPlayPause);
-    usulSpace(panel, 2);
-    panel->addWidget(pbStop);
-    usulSpace(panel, 20);
-    panel->addWidget(pbVelveleli);
-    usulSpace(panel, 2);
-    panel->addWidget(pbTekrar);
-    usulSpace(panel, 2);
-    panel->addWidget(pbSus);
-    usulSpace(panel, 2);
-    panel->addWidget(pbRenkli);
-    usulSpace(panel, 20);
-    panel->addWidget(pbEnst);
-    usulSpace(panel, 10);
-    panel->addWidget(pbBar);
-    usulSpace(panel, 10);
-
-    groupBox_2 = new QGroupBox(groupBox);
-    groupBox_2->setObjectName(QStringLiteral("groupBox_2"));
+    for (const UsulControl &control : usulControls) {
+        QPushButton *button = usulButton(groupBox, control.name, control.width, 44, control.checkable);
+        this->*control.member = button;
+        panel->addWidget(button);
+        usulSpace(panel, control.space);
+    }
+
+    groupBox_2 = usulPanel(groupBox, "groupBox_2");
     groupBox_2->setFixedSize(180, 44);
-    groupBox_2->setStyleSheet(QLatin1String(usulPanelStyle));
-    auto *tempo = new QHBoxLayout(groupBox_2);
-    tempo->setObjectName(QStringLiteral("horizontalLayout_3"));
-    lblTempo = new QLabel(groupBox_2);
-    lblTempo->setObjectName(QStringLiteral("lblTempo"));
-    lblTempo->setMargin(6);
+    auto *tempo = usulLayout<QHBoxLayout>(groupBox_2, "horizontalLayout_3");
+    lblTempo = usulCaption(groupBox_2, "lblTempo");
     pbTempoDecrease = usulButton(groupBox_2, "pbTempoDecrease", 16, 16, false);
-    hsliderTempo = new QSlider(Qt::Horizontal, groupBox_2);
-    hsliderTempo->setObjectName(QStringLiteral("hsliderTempo"));
+    hsliderTempo = namedWidget<QSlider>(groupBox_2, "hsliderTempo");
+    hsliderTempo->setOrientation(Qt::Horizontal);
     hsliderTempo->setMouseTracking(true);
     hsliderTempo->setTracking(true);
     // The range comes before the value because a slider clamps its value to the current range. 90
@@ -132,15 +150,10 @@
     panel->addWidget(groupBox_2);
     usulSpace(panel, 10);
 
-    gboxDivisions = new QGroupBox(groupBox);
-    gboxDivisions->setObjectName(QStringLiteral("gboxDivisions"));
+    gboxDivisions = usulPanel(groupBox, "gboxDivisions");
     gboxDivisions->setFixedHeight(44);
-    gboxDivisions->setStyleSheet(QLatin1String(usulPanelStyle));
-    auto *levels = new QHBoxLayout(gboxDivisions);
-    levels->setObjectName(QStringLiteral("horizontalLayout_6"));
-    lblMertebe = new QLabel(gboxDivisions);
-    lblMertebe->setObjectName(QStringLiteral("lblMertebe"));
-    lblMertebe->setMargin(6);
+    auto *levels = usulLayout<QHBoxLayout>(gboxDivisions, "horizontalLayout_6");
+    lblMertebe = usulCaption(gboxDivisions, "lblMertebe");
     levels->addWidget(lblMertebe);
     // The order here fixes the index in levelButtons: "pb3" becomes entry 3. The buttons are
     // checkable but not exclusive, so keeping a single one checked is up to the caller.
@@ -160,42 +173,32 @@
     verticalLayout->addWidget(groupBox, 0);
 
     QFrame *middle = usulFrame(dialog, "frame");
-    auto *middleLayout = new QHBoxLayout(middle);
-    middleLayout->setObjectName(QStringLiteral("horizontalLayout"));
+    auto *middleLayout = usulLayout<QHBoxLayout>(middle, "horizontalLayout");
     QFrame *left = usulFrame(middle, "frame_4");
-    auto *leftLayout = new QVBoxLayout(left);
-    leftLayout->setObjectName(QStringLiteral("verticalLayout_3"));
-    auto *searchRow = new QFrame(left);
-    searchRow->setObjectName(QStringLiteral("frame_5"));
+    auto *leftLayout = usulLayout<QVBoxLayout>(left, "verticalLayout_3");
+    auto *searchRow = namedWidget<QFrame>(left, "frame_5");
     searchRow->setFixedHeight(26);
-    auto *searchLayout = new QHBoxLayout(searchRow);
-    searchLayout->setObjectName(QStringLiteral("horizontalLayout_5"));
+    auto *searchLayout = usulLayout<QHBoxLayout>(searchRow, "horizontalLayout_5");
     searchLayout->setSpacing(6);
     // The row is only 26 pixels high, so the usual layout margins would squeeze the line edit.
     searchLayout->setContentsMargins(0, 0, 0, 0);
-    lblSearch = new QLabel(searchRow);
-    lblSearch->setObjectName(QStringLiteral("lblSearch"));
-    lineEdit = new QLineEdit(searchRow);
-    lineEdit->setObjectName(QStringLiteral("lineEdit"));
+    lblSearch = namedWidget<QLabel>(searchRow, "lblSearch");
+    lineEdit = namedWidget<QLineEdit>(searchRow, "lineEdit");
     searchLayout->addWidget(lblSearch);
     searchLayout->addWidget(lineEdit);
-    tableView_u = new QTableView(left);
-    tableView_u->setObjectName(QStringLiteral("tableView_u"));
+    tableView_u = namedWidget<QTableView>(left, "tableView_u");
     tableView_u->setFixedWidth(280);
     leftLayout->addWidget(searchRow);
     leftLayout->addWidget(tableView_u);
     QFrame *right = usulFrame(middle, "frame_3");
     right->setLineWidth(0);
-    auto *rightLayout = new QVBoxLayout(right);
-    rightLayout->setObjectName(QStringLiteral("verticalLayout_2"));
-    splitter = new QSplitter(Qt::Vertical, right);
-    splitter->setObjectName(QStringLiteral("splitter"));
+    auto *rightLayout = usulLayout<QVBoxLayout>(right, "verticalLayout_2");
+    splitter = namedWidget<QSplitter>(right, "splitter");
+    splitter->setOrientation(Qt::Vertical);
     // A splitter adopts widgets created as its children, in order of creation, so no addWidget is
     // needed. Creating the table first would put it above the score.
-    graphicsView = new QGraphicsView(splitter);
-    graphicsView->setObjectName(QStringLiteral("graphicsView"));
-    tableView_e = new QTableView(splitter);
-    tableView_e->setObjectName(QStringLiteral("tableView_e"));
+    graphicsView = namedWidget<QGraphicsView>(splitter, "graphicsView");
+    tableView_e = namedWidget<QTableView>(splitter, "tableView_e");
     // Past this height the table's pane stops growing and the score view gets the rest.
     tableView_e->setMaximumHeight(450);
     rightLayout->addWidget(splitter);
@@ -210,8 +213,7 @@
 
     QFrame *bottom = usulFrame(dialog, "frame_2");
     bottom->setFixedHeight(40);
-    auto *bottomLayout = new QHBoxLayout(bottom);
-    bottomLayout->setObjectName(QStringLiteral("horizontalLayout_4"));
+    auto *bottomLayout = usulLayout<QHBoxLayout>(bottom, "horizontalLayout_4");
     bottomLayout->setSpacing(6);
     // Margins of 1 leave at most 38 of the 40 pixels for buttons 30 high; margins of 9 above and
     // below would leave 22.
